The SOCKS UDP benchmark counts any datagram it reads as delivered in the current window, even one sent in an earlier window whose wait had already run out. That contradicts its own rule that whatever misses the wait is dropped, so the drop and rate figures can look better than they are. A refused send also makes the window wait for a reply that cannot come. Delivered and dropped counts should follow the window each datagram was sent in, with late replies shown separately. The output should also report median, 99th percentile and maximum round-trip times.

The comment at the top of the benchmark states the rule: the client keeps a window of datagrams in flight, and what does not come back within the wait is dropped. The receive loop in `drive` does not apply that rule. It increments `got` for every datagram that `recv` returns with a positive length and never looks at the contents. Every payload is the same run of `x` characters, so there is nothing in it that could identify the window.

The consequence appears once a window gives up. The loop breaks when `poll` sees nothing for 200 ms, and any reply still on its way lands in the same socket while the next window is being awaited. There it raises `got` like any other reply. It is then credited as delivered, although its own window had already stopped waiting for it.

Take a window of 16. In the first round 14 replies arrive and the wait runs out on the other two, so `back` is 14 and `sent` is 16. In the second round 16 more go out, and suppose the two stragglers and all 16 new replies are queued when the inner loop reads. `got` becomes 18, `back` becomes 32, and `sent` is also 32. `dropped` and `drop%` both report 0, although two datagrams missed their wait.

There is a milder variant. If the two stragglers and only 14 of the new replies are read first, `got` reaches 16 and the window ends with two of its own datagrams still travelling. Those two then become the next round's stragglers. From then on the client stops waiting before its current window is complete, so the measured time no longer describes a full window.

The second flaw is the loop condition `got < window`. Only successful sends raise `sent`, but the loop waits for the nominal window. If one `sendto` out of 16 fails, 15 replies arrive, and the loop then sits through a full 200 ms `poll` for a datagram that never left. That single wait would dominate the iteration and look like slowness in the path under test.

To fix the accounting, each datagram has to say which window it belongs to. I write a small `stamp` into the payload just before each send, holding the number of the round and the send time from the steady clock. A reply whose round differs from the current one is counted in `late` and affects neither `got` nor the rate. Since `round` only increases within a run, a different number there means an earlier window.

Draining the socket before each window would be shorter, and I considered it. It only catches replies that have arrived by that moment, though, and a straggler that lands during the next window would still be miscounted. Opening a new socket per window would separate the windows, but through the SOCKS port a new sender address probably means a new flow in the tunnel, so the benchmark would start measuring flow setup. Marking the datagram leaves the traffic pattern alone.

Where the mark goes matters. `drive` puts `header` in front of the payload when it sends, and a SOCKS5 reply carries a header of its own whose length depends on the address type. I do not want the benchmark to assume that the two are equally long, so the stamp occupies the last bytes of the datagram and is found by counting back from the received length. The direct echo, with no header, then works through the same code. A datagram too short to hold a stamp is ignored.

The stamp overwrites payload bytes instead of extending the payload, so the payload stays at 512 bytes. Two 64-bit integers take 16 bytes on the platforms this builds for, and a `static_assert` beside the constant stops a smaller `size` from pushing the stamp into the header. I copy it with `memcpy`, because its position in the buffer has no guaranteed alignment. The same process writes and reads it, so byte order does not matter.

Once the send time travels with the datagram, the round trip is one subtraction, and it shows something a rate hides: a path can keep its throughput while a few replies take far longer than the rest. I collect the round trips of in-time replies and report `rtt_p50_us`, `rtt_p99_us` and `rtt_max_us`. For 16 collected values, the index `q * (size - 1)` truncates to 7 for the median and 14 for the 99th percentile, and the maximum takes index 15. With no replies the function returns 0, so a run that lost everything still reports cleanly.

These times need careful reading, because the client sends a whole window before it reads anything. The first datagram's round trip therefore includes the time spent sending the others. That is the latency of a window, not of a lone datagram, and the comment on `drive` should say so. With a window of 1 the effect disappears.

The measurement itself must cost little. The list of round trips is reserved from `max_iterations` times the window before the timed loop starts, so it never reallocates inside the loop, and `nth_element` runs only after the loop has ended. What remains is one clock read per send and one per counted reply, plus the small copies. Both benchmarks go through `drive` and pay the same, so the comparison between them stays fair, although absolute rates may shift slightly.

The two examples now come out as the rule demands. In the first, the second round sees two stamps from round 1, so `late` is 2, `back` is 30 after two rounds, `dropped` is 2 and `drop%` is 6.25. In the second, `out` is 15 and the wait ends as soon as 15 replies are in. If every send fails, the window does not wait at all. `late` is a subset of `dropped`, not an addition to it, and a straggler that arrives after the last window is simply dropped because nobody reads it.

Existing counter names stay, but `datagrams/s` and the items processed now cover in-time replies only, so runs with stragglers will show a lower rate than before. A test of the accounting would pin down two cases: an echo that holds some replies past the 200 ms wait, where `late` and `dropped` must both count them, and an echo that answers everything promptly, where both stay at 0. A reply with a longer header than the request would also be worth checking, since that is the reason for reading the stamp from the end.

@@ -1,6 +1,7 @@
 // Datagrams per second through the SOCKS5 UDP port -> tunnel -> DIRECT -> a loopback UDP echo, next to the same
 // echo driven directly. The client keeps a window of datagrams in flight; what does not come back within the
-// wait is counted as dropped.
+// wait of its own window is counted as dropped, and as late too when a later window still receives it. The
+// replies in time give the rate and the round-trip times (median, 99th percentile, maximum).
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -9,9 +10,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "korvel/adapter/adapter.h"
 #include "korvel/adapter/outbound/builtin.h"
@@ -45,6 +50,29 @@
   socklen_t n = sizeof a;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n);
   return ntohs(a.sin_port);
+}
+
+int64_t nowNs() {
+  auto t = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(t).count();
+}
+
+// The last bytes of every datagram: the window it was sent in, and when. A reply through the SOCKS port has a
+// header whose length depends on the address in it, so the stamp is found from the datagram's end.
+struct stamp {
+  int64_t round = 0;
+  int64_t sentNs = 0;
+};
+
+void putStamp(std::string& d, const stamp& s) {
+  std::memcpy(d.data() + d.size() - sizeof s, &s, sizeof s);
+}
+
+// False when the n bytes at b are too few to end in a stamp.
+bool readStamp(const char* b, size_t n, stamp& out) {
+  if (n < sizeof out) return false;
+  std::memcpy(&out, b + n - sizeof out, sizeof out);
+  return true;
 }
 
 // Sends every datagram back to its sender, on a thread of its own.
@@ -83,24 +111,53 @@
   }
 };
 
-// One run: windows of `window` datagrams of `size` payload bytes to `to`, each window awaited for up to 200 ms.
+// The round trip, in microseconds, that the share q of the replies stayed within; 0 without replies. Reorders ns.
+double rttUs(std::vector<int64_t>& ns, double q) {
+  if (ns.empty()) return 0;
+  auto at = ns.begin() + int64_t(q * double(ns.size() - 1));
+  std::nth_element(ns.begin(), at, ns.end());
+  return double(*at) / 1000;
+}
+
+// One run: windows of `window` datagrams of `size` payload bytes to `to`. A window is awaited until all that was
+// sent in it is back, or 200 ms pass with nothing arriving. The whole window is sent before the first reply is
+// read, so a round trip includes the sending of the datagrams behind it.
 void drive(benchmark::State& state, uint16_t to, const std::string& header) {
   const int window = int(state.range(0));
   const size_t size = 512;
+  static_assert(size >= sizeof(stamp));
   int fd = boundSocket();
   auto dst = loopback(to);
   std::string d = header + std::string(size, 'x');
   char b[2048];
-  int64_t sent = 0, back = 0;
+  int64_t sent = 0, back = 0, late = 0, round = 0;
+  // Room for every reply, so that the timed loop never grows it.
+  std::vector<int64_t> rtt;
+  rtt.reserve(size_t(state.max_iterations) * size_t(window));
   for (auto _ : state) {
+    ++round;
+    int out = 0;
     for (int i = 0; i < window; ++i) {
-      if (::sendto(fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&dst), sizeof dst) > 0) ++sent;
+      putStamp(d, {round, nowNs()});
+      if (::sendto(fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&dst), sizeof dst) > 0) ++out;
     }
+    sent += out;
     int got = 0;
-    while (got < window) {
+    while (got < out) {
       pollfd p{fd, POLLIN, 0};
       if (::poll(&p, 1, 200) <= 0) break;
-      while (::recv(fd, b, sizeof b, MSG_DONTWAIT) > 0) ++got;
+      for (;;) {
+        auto n = ::recv(fd, b, sizeof b, MSG_DONTWAIT);
+        if (n <= 0) break;
+        stamp s;
+        if (!readStamp(b, size_t(n), s)) continue;
+        if (s.round != round) {
+          ++late;  // its own window gave up on it: it stays dropped
+          continue;
+        }
+        rtt.push_back(nowNs() - s.sentNs);
+        ++got;
+      }
     }
     back += got;
   }
@@ -109,6 +166,10 @@
   state.counters["datagrams/s"] = benchmark::Counter(double(back), benchmark::Counter::kIsRate);
   state.counters["dropped"] = double(sent - back);
   state.counters["drop%"] = sent ? 100.0 * double(sent - back) / double(sent) : 0;
+  state.counters["late"] = double(late);
+  state.counters["rtt_p50_us"] = rttUs(rtt, 0.50);
+  state.counters["rtt_p99_us"] = rttUs(rtt, 0.99);
+  state.counters["rtt_max_us"] = rttUs(rtt, 1.0);
 }
 
 void BM_EchoDirect(benchmark::State& state) {
